When a drag ends, the drop can go to the wrong window. If the pointer travels on between the drag loop's last look and the release, the drag record holds the release position but still names the earlier window, along with that window's earlier answer. A fast drag can therefore drop onto a window the pointer has already left, or be refused because that window refused. The window and control under the pointer at the release should decide whether the drop is accepted and receive it. A press released before any window was asked must still drop nothing.

Each pass of the drag loop reads the mouse and stores the position in `d.x` and `d.y`. It stores the buttons in `d.buttons` and leaves the loop at once when they are 0. Only a pass with a button still down goes on to look up `d.target` and `d.targetControl` and to send `Msg::DragQuery`. The pass that sees the release therefore updates the position but nothing that depends on it.

Between two passes the loop waits in `wm::idlePass()`, which lets the front end deliver the next input and then yields. The mouse service makes sure the program sees a release where it happened, so motion followed by a release can easily arrive within one wait. The next read then returns a new position with no button down. After the loop, `d.target` is taken from `target`, which still refers to the window of the previous pass, and `reply` is still that window's answer.

Take a window A that replies 1 at (100, 100) and a window B at (400, 200) that replies 0. Suppose the pointer moves from A to B and the button goes up during one wait. With the present lines, the loop ends with `d.x` at 400 and `d.y` at 200, `d.target` pointing to A and `reply` equal to 1. `dragSequence` then sends `Msg::Drop` to A, although the coordinates lie in B. If the answers are swapped, A's 0 stands and B never gets the drop it would have accepted.

With the new lines, the releasing pass sees that (400, 200) differs from the last asked position (100, 100) and runs the lookup once more. B is queried, A gets `Msg::DragLeave`, and B is queried again, because that is the order the loop already uses when the target changes. In the first case `reply` becomes 0 and nothing is dropped. In the swapped case it becomes 1 and `Msg::Drop` goes to B.

The lookup, the queries and the leave message now have to run from two points in the loop, so I move them into a local lambda, `follow`, next to the existing `ask`. Looking up only the window after the loop would be shorter, but it would pair the new window with the old window's reply. It would also leave A without its `Msg::DragLeave`, so any feedback A shows for the drag could stay on screen. Running the same step as any other pass avoids both problems.

I run the extra step only when the position differs from the one last asked about, which `follow` records in `askedX` and `askedY`. A release on the same spot sends no additional messages, so a slow drag behaves as it does today. It also means that a window destroyed during the last wait is not silently replaced by whatever lies beneath it when the pointer has not moved: `d.target` is then null, and sending to a null window simply replies 0.

If the very first read already shows no button, no window has been asked and `reply` is still -1. The press was then a click, and turning it into a drop would be a new behaviour, so the extra step also requires `reply` to differ from -1. This test is reliable because `win::send` returns an unsigned 16-bit value, so no real answer can be stored as -1.

Handlers have so far always received `Msg::DragQuery` with `d.buttons` non-zero. If I stored the released state first, the final query would be the only one to arrive with 0 there, and a handler that distinguishes a left drag from a right drag would probably misread it. I therefore keep the new reading in a local, `held`, and write it to `d.buttons` only while a button is down. After the loop `d.buttons` is set to 0, so the record ends up with the same value as before.

`d.targetControl` has a related weakness. Windows are held through `WindowRef`, but the control is a raw pointer taken before the queries are sent. A handler or another task can remove or rebuild the window's controls, or destroy the window, before the drop is delivered. I look the control up again after the loop from the live target and the final position, and set it to null when there is no target. `previousControl` needs no such care, because it is only compared and never dereferenced.

A test should move the pointer from an accepting window to a refusing one and release the button within a single idle call. It should then check that neither window gets `Msg::Drop` and that the first one gets `Msg::DragLeave`. The swapped case should deliver the drop to the second window, with `d.target` and the coordinates agreeing. Two more cases are worth pinning down: a release without motion sends no further query, and a button that is already up on the first read still gives -1.

@@ -157,18 +157,18 @@
     // Any window may be destroyed while the loop yields or sends: only references are kept across.
     const win::WindowRef source(d.source);
     win::WindowRef previousTarget(win::screenRecord()), target;
-    win::Control* previousControl = nullptr;
+    win::Control* previousControl = nullptr;  // only compared: the control may be gone
+    int16_t askedX = 0, askedY = 0;           // the pointer position of the last query
     int reply = -1;
     auto ask = [&]() {
         reply = win::send(target.get(), Msg::DragQuery);
         if (reply == 0) win::setCursorIfChanged(win::CursorKind::Refuse);
     };
-    for (;;) {
-        const mouse::State st = mouse::read();
-        d.x = static_cast<int16_t>(st.x);
-        d.y = static_cast<int16_t>(st.y);
-        d.buttons = static_cast<uint16_t>(st.buttons);
-        if (d.buttons == 0) break;
+    // Finds the window and control at the drag record's position and asks the window whether it takes
+    // the drop; the window the pointer has left gets Msg::DragLeave.
+    auto follow = [&]() {
+        askedX = d.x;
+        askedY = d.y;
         d.source = source.get();
         d.target = win::windowAtPoint(d.x, d.y);
         d.targetControl = win::controlAtPoint(d.target, d.x, d.y);
@@ -180,6 +180,21 @@
             previousTarget = target;
             previousControl = d.targetControl;
         }
+    };
+    for (;;) {
+        const mouse::State st = mouse::read();
+        d.x = static_cast<int16_t>(st.x);
+        d.y = static_cast<int16_t>(st.y);
+        const auto held = static_cast<uint16_t>(st.buttons);
+        if (held == 0) {
+            // The pointer may have moved on since the last query: what lies under the release decides.
+            // d.buttons still holds the drag's buttons here, as in every other query. When nothing was
+            // asked yet (reply -1) the press was a click and drops nothing.
+            if (reply != -1 && (d.x != askedX || d.y != askedY)) follow();
+            break;
+        }
+        d.buttons = held;
+        follow();
         // Waits for the pointer to change instead of spinning; the headless machine delivers its
         // scripted motion here. Keys typed meanwhile are dropped, or they would stop the delivery.
         wm::idlePass();
@@ -187,6 +202,9 @@
     in.dragging = false;
     d.source = source.get();
     d.target = target.get();
+    // The queries and yields may have changed the target's controls: look the control up afresh.
+    d.targetControl = d.target ? win::controlAtPoint(d.target, d.x, d.y) : nullptr;
+    d.buttons = 0;
     if (remembered) win::setCursorShape(0, 0, remembered);
     in.pointerX = d.x;
     in.pointerY = d.y;
@@ -199,7 +217,8 @@
     if (reply == 1) {
         win::DragState& d = win::drag();
         d.dropButtons = win::input().buttons;
-        win::send(d.target, Msg::Drop);  // the drag loop left a live window or null here
+        // The window that accepted at the release position, or null when it was destroyed since.
+        win::send(d.target, Msg::Drop);
     }
 }
 
